When a property-set stream lists several usable values under one name, ignoring letter case, parsing keeps them all, although a settings name stands for a single value. Only the first usable one should be kept, so that a removed setting cannot reappear with a stale value.

In its value loop, Parse calls push_back on m_properties for every entry with a usable value and never looks at what the set already holds. The names come from the stream, so two entries can carry the same name, or names that differ only in case. The class treats such names as one: Find compares without regard to letter case and yields a single property. The settings store also removes and looks up settings by name alone. Remove probably erases just the first match, in which case the second property surfaces afterwards.

Take a stream with id 2 named State holding the number 1 and id 3 named STATE holding 7. Under the present lines both end up in m_properties. Find(u"State") should give 1, but after Remove(u"State") it probably gives 7. Under the new lines only id 2 with the value 1 enters the set, so after the removal nothing is left under that name.

I could make Remove erase every match instead, but GetProperties would still hand out two properties for one name, and Set would probably leave the second one stale. Dropping the later entry in Parse deals with the cause. I keep the first rather than the last because Find most likely returns the first today, so lookups right after parsing keep their answer. The check belongs where a value is added, not earlier: an entry of an unsupported type must not claim the name. If id 2 named Bars has such a type and id 3 named Bars holds the number 5, the result is 5 both before and after the change.

Callers can notice one difference: the later value is missing from GetProperties, and so from whatever is serialized afterwards. That is acceptable, since lookup by name does not reach it while the first one exists. The comment above Parse has to mention this second reason for leaving a value out. A test should build a stream with two names that differ only in case, then check that one property remains with the first value, and that Find gives null after Remove. A second case should put an unsupported type first.

@@ -288,7 +288,8 @@
 }
 
 // Damage to the header, the table or the dictionary fails the whole parse with a reason in
-// `error`. A single value that cannot be used is left out and the rest is still read.
+// `error`. A single value that cannot be used is left out and the rest is still read. So is a value
+// whose name an earlier usable one has taken already, since a set holds one property per name.
 std::optional<SettingsPropertySet> SettingsPropertySet::Parse(std::string_view bytes, std::string& error) {
     const Reader in(bytes);
     if (!in.Has(0, 48) || in.U16(0) != kByteOrder) {
@@ -400,15 +401,22 @@
         const std::uint16_t type = sectionIn.U16(*at);
         // The value itself for a number; for a text or a blob, the count of bytes that follow.
         const std::uint32_t word = sectionIn.U32(*at + 4);
+        // The stream may give one name to several entries, also in different letter case. The first
+        // usable value wins; a second one would come to light again once the first is removed.
+        // Checked only here, so that an entry without a usable value does not take the name.
+        auto add = [&](PropertyValue value) {
+            if (set.Find(*name) == nullptr)
+                set.m_properties.push_back({id, *name, std::move(value)});
+        };
         // A value of another type, or one whose bytes run past the section, matches no branch and
         // is left out.
         if (type == kTypeUI4) {
-            set.m_properties.push_back({id, *name, word});
+            add(word);
         } else if (type == kTypeLpstr && sectionIn.Has(*at + 8, word)) {
-            set.m_properties.push_back({id, *name, WideToAnsi(text(sectionIn.Slice(*at + 8, word)))});
+            add(WideToAnsi(text(sectionIn.Slice(*at + 8, word))));
         } else if (type == kTypeBlob && sectionIn.Has(*at + 8, word)) {
             const std::string_view raw = sectionIn.Slice(*at + 8, word);
-            set.m_properties.push_back({id, *name, PropertyBlob{{raw.begin(), raw.end()}}});
+            add(PropertyBlob{{raw.begin(), raw.end()}});
         }
     }
     return set;
